The end-to-end tests behind ser2net check the texts download only over RFC 2217. The raw connection is never used for a long paced transfer, and the 255s in the mixed texts are followed by an ordinary letter, so no such text looks like a Telnet command. Nothing checks what becomes of an earlier VU1_Orte.txt when the connection is lost during a download. Please cover the whole download over both connections with texts that resemble Telnet commands, and a connection lost midway over both, with the earlier file kept. A differing file should also name the line where it differs.

The download test drives one path through the serial device server. It builds its device from "rfc2217" and `*rfc2217`, runs `texts download`, and compares VU1_Orte.txt with the texts the unit holds. The other test already loops over two ways, "tcp" and "rfc2217", but only for `find` and `result`. A download of about 33 s of line time is the longest transfer here, and over the raw connection it is not exercised.

The texts themselves are also gentler than they should be. `UnitText` puts a 255 into every fifth text, but always as "\xFFst", so the byte after it is the letter s. RFC 2217 runs on Telnet, where 255 introduces a command and a literal 255 has to be doubled. The interesting failure is a 255 followed by a byte that is itself a command code, because a receiver that loses count of the doubling then swallows or misreads more than one byte. The last address, which is nothing but 255s, tests long runs but not this mixture.

The third gap is the failure path. Every run in these tests is expected to exit with 0. With 300 ms each way, standing for a mobile or satellite link, losing the connection halfway is an ordinary event. The file store's contract is that a download writes its records into a fresh file and renames it over the old one once every record has arrived. An end-to-end test should hold the whole process to that promise.

For the texts, I keep "Fl\xFCr \xFFst " and append a second 255 followed by one of six codes: F0, FA, FB, FC, FD and FE. These are the Telnet subnegotiation end and begin, WILL, WONT, DO and DONT. They are also ordinary letters in Windows-1252, and FC is already in use as the umlaut, so I expect the simulated unit and the tool to treat them like any other character. The index is `a / 5` modulo the number of codes, so all six occur again and again over the addresses.

Take address 10. Today its text begins with the bytes of "Fl\xFCr \xFFst 10" and is padded with spaces to 30 characters. With the new lines it is "Fl\xFCr \xFFst \xFF\xFB 10", padded to the same length, because 10 / 5 is 2 and the code at index 2 is FB. On the Telnet side this should travel as FF FF FB, and a receiver that drops the doubling would see FF FB, which is WILL. Address 11 stays "Halle 11". The longest prefix plus a three-digit number is 15 characters, so `resize(30, ' ')` never cuts anything off.

To run the same checks over both connections, I want one description of a connection instead of a scheme and a relay passed around separately. The local unnamed struct in the first test already has that shape, so I move the idea into the fixture as `Way`, with `Raw()` and `Rfc2217()` returning the two. `Device` then takes a `Way`. The first test keeps its loop, its order and every expectation.

`Way` holds a reference to the fixture's `unique_ptr`, not to the `DelayRelay` itself. The lost-connection case has to destroy the relay while vu1ctl runs, and resetting the owner is the simplest way to do that: the relay's destructor closes every connection it holds. Killing ser2net would also break the line, but abruptly and at a different point of the path, whereas the relay stands for the network, which is what fails in the field.

I considered value-parameterized tests for the two connections. They would change the names under which the cases are registered, and a test filter in the build may depend on `Ser2netTest` and the present name. Plain `TEST_F` cases with shared helpers in the fixture leave the existing download test's name alone. They also give each long transfer its own case, so a raw failure does not hide an RFC 2217 one.

`RunCtl` already accepts a callback that runs while the process is alive, but the fixture's `Run` passes an empty one. I let `Run` take it and forward it, placed before `patienceMs` as in `RunCtl`. The only call that passes a patience is the download, and that moves into a `Download` helper, so no other call has to change.

The moment to cut the connection should not be a fixed sleep. A sleep could fire before the first record on a slow machine, and the test would then show little. The callback instead waits until the data folder holds a non-empty file other than VU1_Orte.txt. The store flushes after each received chunk, so this condition should hold early in the transfer, with most of the paced 33 s still ahead. The data folder must be one of its own, because the test's main folder also holds the unit's texts and the ser2net configuration.

That case first writes a one-line VU1_Orte.txt, starts the download and drops the relay. It then expects that records had begun to arrive, that the exit code is not 0, and that the old file is byte for byte what it was. I do not pin a particular exit code, since the value for a lost line still has to be checked. `RunCtl` reports -1 for a process it had to kill, so the check also passes for a vu1ctl that hangs. I accept that, because the file is the point of this case.

I do not rerun a download after the loss. The unit is probably still sending its remaining texts into the line at that moment, so a second client could receive the tail of the first transfer, and a failure would say nothing clear. For the same reason each connection gets its own case, with a fresh unit and server from `SetUp`.

The comparison is worth sharing too. The present loop finds the first differing byte and prints only its offset. Each line is 33 bytes: a space, 30 characters, CR and LF. With 999 addresses, a fault at byte 140 reads today as "differs from byte 140 of 32967", which leaves the reader dividing. The new message adds "line 5", counted from the line feeds before that byte in the expected content, and line 5 is address 5, the first text with a 255 in it. If the received file is merely shorter, the position is its end, as before.

The strict equality check stays as it is, and so does the transfer patience. The printed timing line now names the scheme, so the two downloads can be told apart in the output. The cost is one more paced download and two short interrupted ones on machines where ser2net is installed. That is acceptable, since the real line rate is the reason these tests exist.

@@ -1,7 +1,8 @@
 // vu1ctl as a process against the unit behind Debian's ser2net, the serial device server the tool
 // is tested with, over a network with a round trip of 600 ms: vu1-sim on a pseudo-terminal at the
 // real line rate, ser2net carrying that line over TCP (raw, and Telnet with RFC 2217), and the
-// delaying relay in front of ser2net. Skipped where ser2net is not installed.
+// delaying relay in front of ser2net, which also stands for a network that fails midway. Skipped
+// where ser2net is not installed.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/wire.h"
 #include "e2e/program.h"
@@ -30,13 +36,51 @@
 // Each way; a remote installation reached through a mobile or satellite link.
 constexpr int kOneWayDelayMs = 300;
 
-// The unit's location text of address a, 30 characters: umlauts, a 255 (ÿ) in every fifth and
-// nothing but 255s in the last, each of which RFC 2217 carries doubled.
+// Letters of Windows-1252 that are Telnet commands after a single 255: SE, SB, WILL, WONT, DO and
+// DONT.
+constexpr std::string_view kTelnetCommands = "\xF0\xFA\xFB\xFC\xFD\xFE";
+
+// The unit's location text of address a, 30 characters: umlauts, two 255s (ÿ) in every fifth, the
+// second before a letter of kTelnetCommands, and nothing but 255s in the last. RFC 2217 carries
+// each 255 doubled; one that is not reads as a Telnet command.
 std::string UnitText(int a) {
   if (a == kAddressCount) return std::string(30, '\xFF');
-  std::string text = (a % 5 == 0 ? "Fl\xFCr \xFFst " : "Halle ") + std::to_string(a);
+  std::string text = "Halle ";
+  if (a % 5 == 0) {
+    text = "Fl\xFCr \xFFst \xFF";
+    text += kTelnetCommands[std::size_t(a / 5) % kTelnetCommands.size()];
+    text += ' ';
+  }
+  text += std::to_string(a);
   text.resize(30, ' ');
   return text;
+}
+
+// VU1_Orte.txt after a whole download: line a holds the text of address a.
+QByteArray WholeTextsFile() {
+  QByteArray whole;
+  for (int a = 1; a <= kAddressCount; ++a) {
+    whole += QByteArray::fromStdString(" " + UnitText(a) + "\r\n");
+  }
+  return whole;
+}
+
+// Where got first departs from expected, for the message of a failed comparison.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype shorter = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+         ", line " + std::to_string(expected.left(at).count('\n') + 1);
+}
+
+// Whether a file other than name in folder holds bytes: a download writes its records beside the
+// file that it replaces once all of them have come.
+bool RecordsBeside(const QString& folder, const QString& name) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+    return file.fileName() != name && file.size() > 0;
+  });
 }
 
 QString Ser2netPath() {
@@ -90,6 +134,18 @@
 // an RFC 2217 connection to its line; a delaying relay in front of each.
 class Ser2netTest : public ::testing::Test {
  protected:
+  // What a test does while vu1ctl runs (see RunCtl).
+  using WhileRunning = std::function<void(QProcess&, QByteArray&)>;
+
+  // A connection to the unit's line: the scheme vu1ctl reaches it by and the relay in front of
+  // it, which a test may reset to lose the connection.
+  struct Way {
+    const char* scheme;
+    std::unique_ptr<DelayRelay>& relay;
+  };
+  Way Raw() { return {"tcp", raw}; }
+  Way Rfc2217() { return {"rfc2217", rfc2217}; }
+
   void SetUp() override {
     const QString ser2net = Ser2netPath();
     if (ser2net.isEmpty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
@@ -135,10 +191,10 @@
   // vu1ctl with args once ser2net has let go of the connection before (see Released): both of
   // its connections lead to the one line, which serves one client at a time.
   CtlRun Run(const QStringList& args, const QByteArray& input = {}, const QString& configHome = {},
-             int patienceMs = 2 * kPatienceMs) const {
+             const WhileRunning& whileRunning = {}, int patienceMs = 2 * kPatienceMs) const {
     EXPECT_TRUE(WaitUntil([&] { return Released(rawPort) && Released(rfc2217Port); }))
         << "ser2net holds a connection";
-    return RunCtl(args, input, configHome, {}, patienceMs);
+    return RunCtl(args, input, configHome, whileRunning, patienceMs);
   }
 
   QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
@@ -151,8 +207,50 @@
     return relay;
   }
 
-  static QString Device(const char* scheme, const DelayRelay& relay) {
-    return QLatin1String(scheme) + QStringLiteral("://127.0.0.1:") + QString::number(relay.port());
+  static QString Device(const Way& way) {
+    return QLatin1String(way.scheme) + QStringLiteral("://127.0.0.1:") +
+           QString::number(way.relay->port());
+  }
+
+  // vu1ctl downloading the unit's texts over way into the folder data.
+  CtlRun Download(const Way& way, const QString& data,
+                  const WhileRunning& whileRunning = {}) const {
+    return Run({QStringLiteral("--device"), Device(way), QStringLiteral("--data-dir"), data,
+                QStringLiteral("texts"), QStringLiteral("download")},
+               {}, {}, whileRunning, kTransferPatienceMs);
+  }
+
+  // One paced download over way (about 33 s of line time) brings every byte of the texts.
+  void ExpectWholeDownload(const Way& way) const {
+    const CtlRun run = Download(way, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray expected = WholeTextsFile();
+    const QByteArray got = ReadFile(path("VU1_Orte.txt"));
+    EXPECT_TRUE(got == expected) << "VU1_Orte.txt " << FirstDifference(got, expected);
+    std::printf("paced download over %s, %d ms each way: %lld ms\n", way.scheme, kOneWayDelayMs,
+                static_cast<long long>(run.ms));
+  }
+
+  // A download over way that loses its connection after the first records fails and leaves the
+  // texts of an earlier download as they were. The relay of way is gone afterwards.
+  void ExpectLostDownloadKeepsOldTexts(const Way& way) {
+    const QString data = path(way.scheme);  // a folder of its own, for RecordsBeside
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString name = QStringLiteral("VU1_Orte.txt");
+    const QByteArray before = " Texts of an earlier download\r\n";
+    QFile old(QDir(data).filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(before), before.size());
+    old.close();
+
+    bool recordsCame = false;
+    const CtlRun run = Download(way, data, [&](QProcess&, QByteArray&) {
+      recordsCame = WaitUntil([&] { return RecordsBeside(data, name); });
+      way.relay.reset();
+    });
+    EXPECT_TRUE(recordsCame) << "no record came: " << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << "a download cut short counts as whole";
+    EXPECT_TRUE(ReadFile(old.fileName()) == before) << "the earlier VU1_Orte.txt was changed";
   }
 
   QTemporaryDir dir;
@@ -167,13 +265,9 @@
 TEST_F(Ser2netTest, PortSearchConnectAndGetResultOverRawAndRfc2217) {
   QTemporaryDir config;  // no password set: the default one counts
   ASSERT_TRUE(config.isValid());
-  const struct {
-    const char* scheme;
-    const DelayRelay& relay;
-  } ways[] = {{"tcp", *raw}, {"rfc2217", *rfc2217}};
-  for (const auto& way : ways) {
+  for (const Way& way : {Raw(), Rfc2217()}) {
     SCOPED_TRACE(way.scheme);
-    const QString device = Device(way.scheme, way.relay);
+    const QString device = Device(way);
     const QString data = path(way.scheme);
 
     const CtlRun search = Run({QStringLiteral("--port"), QStringLiteral("COM1=") + device,
@@ -199,27 +293,20 @@
   }
 }
 
-// One paced download (about 33 s of line time), over RFC 2217, where every 255 travels doubled.
+// Over the raw connection, where a 255 travels as it is.
+TEST_F(Ser2netTest, PacedTextsDownloadOverRawKeepsEveryByte) { ExpectWholeDownload(Raw()); }
+
+// Over RFC 2217, where every 255 travels doubled.
 TEST_F(Ser2netTest, PacedTextsDownloadOverRfc2217KeepsEveryByte) {
-  const QString device = Device("rfc2217", *rfc2217);
-  const CtlRun run = Run({QStringLiteral("--device"), device, QStringLiteral("--data-dir"),
-                          dir.path(), QStringLiteral("texts"), QStringLiteral("download")},
-                         {}, {}, kTransferPatienceMs);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QByteArray expected;
-  for (int a = 1; a <= kAddressCount; ++a) {
-    expected += QByteArray::fromStdString(" " + UnitText(a) + "\r\n");
-  }
-  const QByteArray got = ReadFile(path("VU1_Orte.txt"));
-  qsizetype differsAt = 0;
-  while (differsAt < got.size() && differsAt < expected.size() &&
-         got[differsAt] == expected[differsAt]) {
-    ++differsAt;
-  }
-  EXPECT_TRUE(got == expected) << "VU1_Orte.txt differs from byte " << differsAt << " of "
-                               << got.size();
-  std::printf("paced download over RFC 2217, %d ms each way: %lld ms\n", kOneWayDelayMs,
-              static_cast<long long>(run.ms));
+  ExpectWholeDownload(Rfc2217());
+}
+
+TEST_F(Ser2netTest, ConnectionLostDuringDownloadOverRawKeepsOldTexts) {
+  ExpectLostDownloadKeepsOldTexts(Raw());
+}
+
+TEST_F(Ser2netTest, ConnectionLostDuringDownloadOverRfc2217KeepsOldTexts) {
+  ExpectLostDownloadKeepsOldTexts(Rfc2217());
 }
 
 }  // namespace
